The benchmarks that paint sprites on first use, one at a time or all together, also time the destruction of the engine and modules built for each iteration. Their figures should cover only the painting, otherwise they overstate what a sprite costs the game.

PaintOnFirstUse and BM_PaintEverySprite both build a SpriteWorld between PauseTiming and ResumeTiming, so the set-up is correctly left out. However, world is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. Each iteration therefore times the Find calls plus the destruction of an Engine, a RenderModule, the installed UI module and the list of names. That matters most in PaintOnFirstUse, where the timed work is a single Find and a cheap picture can be swamped by the teardown.

The fix is to let the world outlive the iteration. I hold it in a std::optional declared before the loop and call emplace() inside the existing pause. emplace() destroys the contained world before constructing the next, which is essential here because only one Engine may exist at a time. It also constructs in place, so SpriteWorld does not need to be movable, and Engine is not even copyable. The last world is destroyed when the function returns, after the loop has stopped the timer.

A second PauseTiming at the end of the body would not be enough: the destructor runs after the last statement, so an inner scope and another ResumeTiming would be needed, adding timer overhead to every iteration. Manual timing would also work, but it changes the reported benchmark names, which I want to keep comparable with earlier figures.

With one iteration, the present code times one teardown and the new code times none. With ten iterations, the present code times ten; afterwards nine fall inside the following iterations' pauses and the tenth after the loop. Every iteration still starts from a fresh world, so Find still meets a sprite that has not been painted yet. A timing threshold would be a fragile test, so what deserves checking is that both benchmarks still run for several iterations without the engine asserting about a second instance.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,23 +65,27 @@
 }
 BENCHMARK(BM_RegisterAtStartUp)->Unit(benchmark::kMicrosecond);
 
-// The first Find of the name, which paints it.
+// The first Find of the name, which paints it. The world outlives its iteration, so that
+// taking it down is not timed: that happens in the next iteration's pause, or after the loop.
 void PaintOnFirstUse(benchmark::State& state, const std::string& name) {
+    std::optional<SpriteWorld> world;
     for (auto _ : state) {
         state.PauseTiming();
-        SpriteWorld world;
+        world.emplace();  // destroys the previous one first: only one engine may exist
         state.ResumeTiming();
-        benchmark::DoNotOptimize(world.sprites().Find(name));
+        benchmark::DoNotOptimize(world->sprites().Find(name));
     }
 }
 
+// Every name's first Find; the world is kept past its iteration as in PaintOnFirstUse.
 void BM_PaintEverySprite(benchmark::State& state) {
+    std::optional<SpriteWorld> world;
     for (auto _ : state) {
         state.PauseTiming();
-        SpriteWorld world;
+        world.emplace();
         state.ResumeTiming();
-        for (const std::string& name : world.names) {
-            benchmark::DoNotOptimize(world.sprites().Find(name));
+        for (const std::string& name : world->names) {
+            benchmark::DoNotOptimize(world->sprites().Find(name));
         }
     }
 }
